OSHScheduleMsgListRetry and OSHMsgListNonDeliv each carry their own copy of the code that opens a message and traces a failed open. Keep that handling in one place so the two list-wide markings cannot drift apart. Results and trace text must stay as they are.

Both list-wide functions loop while msg_index is below msg_count, and both start each turn in the same way. They call OSHGetOutbdMessage, compare the result with OSH_STEP_OK, trace the code when it differs, and return OSH_LOCAL_FAILURE. Only after that do they diverge: one computes a retry time and books the message, the other sets a reason on it. The five lines of open handling are identical, so a change to the trace or to the success test has to be made twice, and nothing reminds anyone of the second copy.

I move the open and its trace into a small helper in the anonymous namespace, next to message_open, which returns whether the message is open. A bool is enough because neither function passes the code from OSHGetOutbdMessage on: every failure becomes OSH_LOCAL_FAILURE. That return stays in the two loops, so the exit from each function remains easy to see. I also consider one shared loop that takes the marking as a callable. It would cover the closing steps too, but it needs a template and lambdas around what is a single call in the non-delivery case, and it hides the loop from both functions. The open step is the part with a branch and a message text, so it gains most from having one home.

Suppose OSHGetOutbdMessage returns OSH_MSG_FATAL, which is 1. Today either function traces "OSHGetOutbdMessage() failed, rcode=1" and returns OSH_LOCAL_FAILURE before it marks anything on that turn. With the helper, the same text is traced once, the helper returns false, and the caller returns the same OSH_LOCAL_FAILURE. With OSH_STEP_OK, which is 0, nothing is traced and the marking proceeds as before.

The failure path must still leave before accepted is cleared and before msg_index advances, so the check stays first in the loop. A test should force a failed open in each function and pin down the return value, the single trace line and an unchanged msg_index. An empty list never reaches the helper, because the while condition is tested first.

@@ -11,6 +11,14 @@
 }
 
 bool message_open(const OSHSESSION* s) { return (s->flags & OSH_FLAG_MSG_OPEN) != 0; }
+
+// Opens the next message of the list for a list-wide marking; false, traced, when it fails.
+bool open_next_message(OSHSESSION* s, i32 ctx) {
+  const int rc = OSHGetOutbdMessage(s, ctx);
+  if (rc == OSH_STEP_OK) return true;
+  trace(s, "OSHGetOutbdMessage() failed, rcode=%d", rc);
+  return false;
+}
 
 }  // namespace
 
@@ -62,11 +70,7 @@
 int OSHScheduleMsgListRetry(OSHSESSION* s, i32 ctx, QSTATUS reason) {
   const QBOOL counted = reason != OSH_R_SHUTDOWN;
   while (s->msg_index < s->msg_count) {
-    int rc = OSHGetOutbdMessage(s, ctx);
-    if (rc != OSH_STEP_OK) {
-      trace(s, "OSHGetOutbdMessage() failed, rcode=%d", rc);
-      return OSH_LOCAL_FAILURE;
-    }
+    if (!open_next_message(s, ctx)) return OSH_LOCAL_FAILURE;
     TIMEDATE next{};
     OSHNextRetryTime(s, &next);
     WQOutbSetListRetry(&s->msg, &next, reason, counted);
@@ -79,11 +83,7 @@
 
 int OSHMsgListNonDeliv(OSHSESSION* s, i32 ctx, QSTATUS reason) {
   while (s->msg_index < s->msg_count) {
-    int rc = OSHGetOutbdMessage(s, ctx);
-    if (rc != OSH_STEP_OK) {
-      trace(s, "OSHGetOutbdMessage() failed, rcode=%d", rc);
-      return OSH_LOCAL_FAILURE;
-    }
+    if (!open_next_message(s, ctx)) return OSH_LOCAL_FAILURE;
     WQOutbSetMsgReason(&s->msg, reason);
     s->accepted.clear();
     OSHCloseMessage(s, ctx);
